The loop table example says too little when something goes wrong. A bad data folder and a database that does not load give the same message, and neither a missing table nor an unreadable system is named. If the floor covering table is missing, the program prints only the headings and exits as if it had succeeded. Unreadable covering cells and a substituted pipe go unnoticed. Please make each of these cases say on stderr what is wrong, with exit status 1 when nothing can be calculated. Tables that print today should keep their rows and values.

The weakest spot is the floor covering table. `readCoverings` looks up `Bodenbelaege` and passes whatever it gets to `matFirstRow`. The catabase calls tolerate null handles and answer "not found", so a missing table gives an empty vector. The loop in `main` iterates directly over that vector, after the headings have been printed. The user then sees headings with no rows under them, and nothing on stderr explains it.

The second problem is the combined condition around `matSetInstallationFolder` and `matLoadDatabase`. The first answers 0 when the folder holds a registry, and the second answers 0 when the database loads. These failures call for different remedies: one is a wrong folder, the other a damaged or unregistered database. Today both give "No material database in" followed by the path. The path can come from the command line, from `NORVAK_DATA_DIR` or from the relative default, and the message does not say which. An environment variable left over from earlier work is easy to overlook, so I want the message to name the source.

The nested `find` calls hide a third weakness. A null parent means the root tables to `matFindTable`. If `FBHSystemGruppen` is missing, the outer call therefore searches for `GRP_NASS` among the root tables instead of stopping. Usually it finds nothing there, but the user still cannot tell which of the two tables is absent. The same applies to `Systemsets` and the set key below the group.

I replace `find` with `findPath`, which takes a starting table and a list of names. It stops at the first missing name and reports that name together with the table it was expected in. I could keep `find` and test every intermediate result in `main`, but that needs a check and a message per level and makes the lookups harder to read. With the walk in one place, a null result can no longer slip into the next step as a request for the root tables.

Take a database without `FBHSystemGruppen`. The present lines search the root tables for `GRP_NASS`, pass the probably null result to `getFhkSystemPlattenList`, and print "No floor system in the sample database" if that answers false. The new lines first print `Table "FBHSystemGruppen" not found in the root tables`, then the same closing sentence, and return 1. If only `GRP_NASS` is absent, the first line names `GRP_NASS` and `FBHSystemGruppen` instead.

The covering cells need more care, because the status of each read is ignored today. `lambda` starts at 1.0 and `thickness` at 0.0. Suppose a row has a thickness of 0.015 and an unreadable conductivity, and the failed read leaves the variable alone, as it probably does. The resistance then becomes 0.015 / 1.0, which is 0.015, whereas a conductivity of 0.15 would have given 0.1. The row looks like any other, although the floor appears to conduct far better than it does.

I keep such a row and write a notice on stderr with the row id, the name, the unreadable cells and the resistance that goes into the calculation. In the example the notice ends with "calculated with resistance 0.015 m2K/W". Skipping the row would change a table that prints today, and a covering of no thickness might have its conductivity left empty on purpose. Such a row would also get a notice, which I accept because stdout is unaffected. All three reads must still run for every row, so I store their statuses separately and avoid a short-circuiting condition.

An empty list of coverings, on the other hand, leaves nothing to calculate, so it becomes an error with status 1. I read the coverings right after the database is loaded and before any layer object exists. That way this failure has nothing of the calculation library to release, and no headings appear on stdout. One consequence is that if both the coverings and the floor system are missing, the coverings are reported first.

Next come the lists from `getFhkSystemPlattenList`. The code trusts a true result and reads `setIds[0]`. `CArray` throws `CInvalidArgException` for an index out of range, and nothing in these lines catches it. Whether the function ever answers true with an empty list I would still have to check, but testing `setIds.IsEmpty()` costs little and leads to the message that already fits. The existing comment says the two lists run in parallel, so testing the ids is enough.

The system and its build-up share a single message today. `getFhkSchichtenSystem` answers null when the set cannot be read, for example when a pipe row comes before any layer row. `getFhkSchichtenAufbau` answers null when the system has no pipes. I check the two separately and name the set in both messages. Both keep the opening "The system could not be read", so anyone who searches for that text still finds it. When the build-up fails, the system is still released first, as it is now.

The pipe is a subtler case. `getFhkSchichtenAufbau` takes the first pipe when no article key matches, so a database without `PEX16x2` gives a complete table for a different pipe. The heading does print the pipe's text, but nothing says that it is a substitute. Comparing `m_artikel` with the requested key reveals this. I make it a notice and not an error, because the numbers are valid for the pipe named in the heading.

For the fatal cases I add a small `fail` helper that writes the message, unloads the databases and returns 1. It takes a finished `std::string`, so the call sites can join names and paths without a variadic function. At present the early returns leave the database loaded. That matters little at process exit, but the failing paths may as well tidy up too. Notices that do not stop the run use `std::fprintf` directly, since they must not unload anything.

A test should run the program with a folder that has no registry and expect status 1, empty stdout and the folder's source on stderr. A second one should use a database without `Bodenbelaege` and expect status 1 and that table name. A third should leave one conductivity unreadable and expect status 0, the row still in the table and a notice with the resistance used. With the sample database intact, stdout should be the same as before, because the calculation call, its inputs and the row format are untouched.

@@ -1,6 +1,7 @@
 // Prints, for the sample wet screed system (kind A, PE-X 16 x 2 on tacker insulation above a
 // room of the same use), the heat output and the largest heating loop at 250 mbar by pipe
 // spacing and floor covering. Usage: loopcalc_table [DATA_FOLDER]
+// Errors and notices go to stderr; the exit status is 1 when there is nothing to calculate.
 #include "CFhkSchichtenAufbau.h"
 #include "CFhkSchichtenSystem.h"
 #include "Catabase.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,35 @@
     double resistance = 0.0;
 };
 
-// Turns the status and out parameter of the lookup into a pointer that is null when the table is
-// not found, which lets lookups be nested. The callers pass a null parent for a top-level table.
-CMatTable* find(CMatTable* parent, const wchar_t* name)
-{
-    CMatTable* table = nullptr;
-    return matFindTable(&table, parent, name) == kMatOk ? table : nullptr;
-}
-
 std::string utf8(const std::wstring& text)
 {
     return CString(text).toUtf8();
+}
+
+// Reports an error that ends the program, unloads the database and gives the exit status.
+int fail(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    matUnloadAll();
+    return 1;
+}
+
+// Walks down the named tables, starting below parent or at the root tables when it is null. The
+// first missing table is reported and ends the walk with null; going on with a null parent would
+// search the root tables for the next name.
+CMatTable* findPath(CMatTable* parent, std::initializer_list<std::wstring> names)
+{
+    std::wstring place = parent ? matTableName(parent) : L"the root tables";
+    for (const std::wstring& name : names) {
+        CMatTable* table = nullptr;
+        if (matFindTable(&table, parent, name.c_str()) != kMatOk || !table) {
+            std::fprintf(stderr, "Table \"%s\" not found in %s\n", utf8(name).c_str(), utf8(place).c_str());
+            return nullptr;
+        }
+        parent = table;
+        place = name;
+    }
+    return parent;
 }
 
 // Pads to a width in characters (printf pads UTF-8 text by bytes).
@@ -46,17 +66,28 @@
 std::vector<Covering> readCoverings()
 {
     std::vector<Covering> coverings;
-    CMatTable* table = find(nullptr, L"Bodenbelaege");
+    CMatTable* table = findPath(nullptr, {L"Bodenbelaege"});
     unsigned long row = 0;
     for (int rc = matFirstRow(table, row); rc == kMatOk; rc = matNextRow(table, row)) {
         Covering covering;
         double thickness = 0.0, lambda = 1.0;
-        matGetText(covering.name, table, row, 0, 0);
-        matGetDouble(thickness, table, row, 0, 1);
-        matGetDouble(lambda, table, row, 0, 2);
+        const int nameStatus = matGetText(covering.name, table, row, 0, 0);
+        const int thicknessStatus = matGetDouble(thickness, table, row, 0, 1);
+        const int lambdaStatus = matGetDouble(lambda, table, row, 0, 2);
         // For example 0.015 / 0.15 gives 0.1. A conductivity of zero or less counts as no
         // resistance instead of dividing by zero.
         covering.resistance = lambda > 0.0 ? thickness / lambda : 0.0;
+        // A row with unreadable cells stays in the table, but not silently.
+        std::string unreadable;
+        if (nameStatus != kMatOk)
+            unreadable += " name";
+        if (thicknessStatus != kMatOk)
+            unreadable += " thickness";
+        if (lambdaStatus != kMatOk)
+            unreadable += " conductivity";
+        if (!unreadable.empty())
+            std::fprintf(stderr, "Covering row %lu (%s), unreadable cells:%s; calculated with resistance %.3f m2K/W\n",
+                         row, utf8(covering.name).c_str(), unreadable.c_str(), covering.resistance);
         coverings.push_back(covering);
     }
     return coverings;
@@ -69,39 +100,55 @@
     // The command line argument wins over the environment variable, and "data" relative to the
     // working directory is the last resort.
     std::filesystem::path data;
-    if (argc > 1)
+    std::string source;
+    if (argc > 1) {
         data = argv[1];
-    else if (const char* env = std::getenv("NORVAK_DATA_DIR"))
+        source = "the command line";
+    } else if (const char* env = std::getenv("NORVAK_DATA_DIR")) {
         data = env;
-    else
+        source = "NORVAK_DATA_DIR";
+    } else {
         data = "data";
+        source = "the default, relative to the working directory";
+    }
+    const std::string place = (data / "catabase").string() + " (data folder from " + source + ")";
     // The folder has to be set before the database is loaded from it; if setting it fails, the
     // load is not tried.
-    if (matSetInstallationFolder((data / "catabase").wstring()) != kMatOk || matLoadDatabase(L"NVKFH", 1) != kMatOk) {
-        std::fprintf(stderr, "No material database in %s\n", (data / "catabase").string().c_str());
-        return 1;
-    }
+    if (matSetInstallationFolder((data / "catabase").wstring()) != kMatOk)
+        return fail("No material database in " + place + ": the folder holds no registry");
+    if (matLoadDatabase(L"NVKFH", 1) != kMatOk)
+        return fail("Material database NVKFH could not be loaded from " + place);
 
-    CMatTable* group = find(find(nullptr, L"FBHSystemGruppen"), L"GRP_NASS");
+    const std::vector<Covering> coverings = readCoverings();
+    if (coverings.empty())
+        return fail("No floor covering in the sample database");
+
+    CMatTable* group = findPath(nullptr, {L"FBHSystemGruppen", L"GRP_NASS"});
     CStringArray setNames;
     CArray<unsigned long> setIds;
-    if (!nvkFhkKdxSysUtil::getFhkSystemPlattenList(setNames, setIds, 0, group, false, false, false, L"")) {
-        std::fprintf(stderr, "No floor system in the sample database\n");
-        return 1;
-    }
-    // The two lists run in parallel: entry 0 supplies the id here and the name in the heading
-    // below. The id is turned into a key because the set is looked up by name.
-    CMatTable* set = find(find(group, L"Systemsets"), matKeyOfId(setIds[0]).c_str());
-    CFhkSchichtenSystem* system = LoopcalcInterface::getFhkSchichtenSystem(kBauteilBoden, set);
+    if (!group || !nvkFhkKdxSysUtil::getFhkSystemPlattenList(setNames, setIds, 0, group, false, false, false, L"")
+        || setIds.IsEmpty())
+        return fail("No floor system in the sample database");
+    // The two lists run in parallel: entry 0 supplies the id here and the name in the messages and
+    // the heading below. The id is turned into a key because the set is looked up by name.
+    const std::string setName = utf8(setNames[0].str());
+    CMatTable* set = findPath(group, {L"Systemsets", matKeyOfId(setIds[0])});
+    CFhkSchichtenSystem* system = set ? LoopcalcInterface::getFhkSchichtenSystem(kBauteilBoden, set) : nullptr;
+    if (!system)
+        return fail("The system could not be read: no usable layers for " + setName);
     const int choice = 101;  // same use below
-    CFhkSchichtenAufbau* aufbau = LoopcalcInterface::getFhkSchichtenAufbau(system, L"PEX16x2", choice);
+    const CString pipeKey = L"PEX16x2";
+    CFhkSchichtenAufbau* aufbau = LoopcalcInterface::getFhkSchichtenAufbau(system, pipeKey, choice);
     if (!aufbau) {
-        std::fprintf(stderr, "The system could not be read\n");
         // On this path only the system exists, so it alone is released; the normal end releases
         // both objects.
         LoopcalcInterface::sureDel(system);
-        return 1;
+        return fail("The system could not be read: no build-up with a pipe for " + setName);
     }
+    // Without a pipe of that key the build-up takes the first one of the system.
+    if (aufbau->m_rohr->m_artikel != pipeKey)
+        std::fprintf(stderr, "Pipe %s not found in %s; calculated with %s\n", pipeKey.toUtf8().c_str(),
+                     setName.c_str(), aufbau->m_rohr->m_artikel.toUtf8().c_str());
 
     const double supply = 40.0, spread = 5.0, room = 20.0, below = 20.0, surfaceLimit = 29.0;
     std::printf("System: %s, pipe %s\n", utf8(setNames[0].str()).c_str(), aufbau->m_rohr->m_text.toUtf8().c_str());
@@ -110,7 +157,7 @@
     std::printf("%-24s %8s %9s %10s %9s %10s %9s\n", "covering", "spacing", "q W/m2", "surface C", "loop m",
                 "area m2", "kg/h");
 
-    for (const Covering& covering : readCoverings()) {
+    for (const Covering& covering : coverings) {
         for (double spacing : {100.0, 150.0, 200.0, 250.0, 300.0}) {
             // The call writes its results into these variables, so they are set afresh for every
             // pair of covering and spacing and no row starts from the one before.
